A program that selects FocusChangeMask on a window never learns on Windows that the window has gained or lost the keyboard focus. It should receive FocusIn and FocusOut, and XCheckMaskEvent should find them under that mask, so the program can react when focus moves.

The wnd_proc switch has no case for WM_SETFOCUS or WM_KILLFOCUS, so both messages get default handling and leave nothing in the event queue. mask_of_type has no entry for FocusIn or FocusOut either, so even a focus event that reached the queue would get 0 from the default branch, and XCheckMaskEvent would pass over it. A program that wants to hide its caret or forget held keys when the user switches away has no event to act on.

I want a small helper that both messages share, with the type chosen from the message. It queues only when event_mask contains FocusChangeMask, so a program that never asked for focus events sees no new ones. I fill in type and window through xany, because those members are common to the event structs; the mode and detail stay zero, which in X mean NotifyNormal and NotifyAncestor. After queueing, the case breaks instead of returning 0, so Windows' default handling of these messages still runs as it does today. WM_ACTIVATE would be another source, but it reports activation, which is not quite the same as keyboard focus.

Take a window whose mask is FocusChangeMask and let the user switch to another program. WM_KILLFOCUS arrives; today the queue stays as it was, whereas with the new case it gains a FocusOut carrying the window's id. XCheckMaskEvent with FocusChangeMask then returns True, because the type now maps to that mask. With a mask of ExposureMask alone, the same message still queues nothing.

A window can lose focus while it is being destroyed. The layer probably clears its handle before such a teardown, so the helper ignores a message whose hwnd does not match the drawable's, and it also tolerates a null drawable. A test should send both messages to a window with and without the mask, and check the type, the window and the XCheckMaskEvent result. The existing layer tests call XCheckMaskEvent with ~0L and expect False at one point, so it still has to be checked that they do not select FocusChangeMask there.

@@ -258,6 +258,17 @@
     enqueue(e);
 }
 
+// Only a program that selected FocusChangeMask is told. The members every event shares are enough:
+// mode and detail stay zero, which X calls NotifyNormal and NotifyAncestor.
+void queue_focus(HWND hwnd, Window id, DrawableImpl* d, int type) {
+    // A window the layer itself gave up may still lose the focus on its way out; that is not told.
+    if (!d || d->hwnd != hwnd || !(d->event_mask & FocusChangeMask)) return;
+    XEvent e{};
+    e.xany.type = type;
+    e.xany.window = id;
+    enqueue(e);
+}
+
 // Types without a mask, such as ClientMessage, give 0. XCheckMaskEvent therefore passes over them
 // and they stay queued.
 long mask_of_type(int type) {
@@ -274,6 +285,9 @@
         return PointerMotionMask;
     case Expose:
         return ExposureMask;
+    case FocusIn:
+    case FocusOut:
+        return FocusChangeMask;
     case ConfigureNotify:
         return StructureNotifyMask;
     default:
@@ -390,6 +404,11 @@
             return 0;
         }
         break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The event is extra: Windows' own handling of the message still follows.
+        queue_focus(hwnd, id, d, message == WM_SETFOCUS ? FocusIn : FocusOut);
+        break;
     case WM_PAINT:
         paint(hwnd, id, d);
         return 0;
